The sweep tests compare the selected inverse with the dense oracle only when R and S are lower triangular, although the kernel also accepts an upper factor, A = Rᵀ·R. The upper form is used only on one 3 × 3 tridiagonal matrix, so an error that needs fill or a larger pattern could go unnoticed. The oracle comparison and the case not closed under fill should cover both forms wherever a fixture has a distinct upper form. The exact tridiagonal case should cover both too, as should the negative-zero case with the zero stored in R. Existing checks stay.

The kernel takes the factor in two forms, lower with A = R·Rᵀ and upper with A = Rᵀ·R. The fixtures build only the first: factorProblem returns R and S with rows at or below the diagonal, and checkAgainstOracle passes both to invert exactly as they come. So every comparison with inverseFromLowerFactor(L) that goes through this function exercises the lower form alone.

The one place here that passes an upper factor is the tridiagonal test. Its R has five entries and no fill, and no column of Σ depends on more than one off-diagonal term. A kernel that mixed up positions while reading a wider upper factor could still get those seven entries right. The upper form therefore needs the same random matrices, densities and patterns as the lower one.

The cheapest way to get there is to transpose what the fixtures already produce. The transpose helper keeps the stored values, including stored zeros, and swaps rows with columns. If R is the lower factor L, then transpose(R) is an upper factor of the same A, so the same oracle and the same sweepCondition(L) apply. I compute those two once per problem and reuse them for both forms, because the dense inverse is the more expensive part on the test side.

Transposing is not always meaningful, though. The comment on randomSpd says that the entry (n−1, n−2) is always stored so that the last row of the factor holds two entries and the upper form can be taken. I read this as the kernel probably recognising an upper triangle by a second entry in its last column. A lower matrix whose last row holds only the diagonal transposes to a matrix whose last column has one entry, which looks like a lower form. Such a transpose should not be passed as an upper factor.

For that reason formsOf looks at the last row of both R and S and returns the upper form only if each holds at least two entries there. I check both because R and S can have different patterns, and I always transpose them together. Passing one upper and one lower may well be supported, but this change is about the two forms themselves, and combinations of them would be a separate question.

A silent fallback has its own danger: a fixture could lose its off-diagonal entry in the last row, and the upper runs would vanish while the tests stay green. To prevent this, checkAgainstOracle returns the number of forms it checked, and the generated test compares that number with what it expects. For n = 1 the matrix equals its transpose, so one form is correct. For every larger n in the list, randomSpd guarantees the second entry, so the test demands two.

Take n = 2 with density 0.1. At present the single off-diagonal entry is stored because of the guarantee in randomSpd, R has three entries in lower form, and invert runs once per pattern. With the new lines, formsOf counts two entries in row 1 of R and of S, so invert runs a second time with an upper R whose last column holds rows 0 and 1. Both results must match the same exact inverse within the same bound, and both must hold exactly the positions of symmetricPattern(S). That pattern is the same for S and its transpose, so it can be taken from S in either case.

I considered comparing the two results bit for bit instead of comparing each with the oracle. The kernel's header promises identical bits across thread counts, but it says nothing of the kind about the two forms. A bitwise check would turn a probable implementation detail into a requirement. The oracle bound follows from the arithmetic of the substitution, so it is the right standard for the general case.

The tridiagonal case is different, because every intermediate there is dyadic and both forms must give exact entries. I move its expectations into expectTridiagonalInverse and call it from two tests. The existing test keeps its name and its upper R, and the new one writes out L = Rᵀ directly. With either input, Σ(2, 2) is 1/4, which is 16/64, and Σ(1, 2) is −1/2 · 1/4, which is −8/64. Today only the upper input is held to those values. Writing L out as entries also means this test does not depend on transpose.

The negative-zero case needs more care. Its R is diagonal, so R has no distinct upper form, and transposing only S would produce exactly the combination that I want to avoid. Storing an explicit 0.0 at (1, 0) in R solves this: the last rows of R and S then both hold two entries, and the matrix that R represents is unchanged.

The expected bits follow from the argument that the test's comment already makes. With R(0, 0) = −3.0, dividing the stored zero by the pivot gives −0.0, and Σ(1, 1) is about 100, so the only term is −0.0. Added to a sum that starts from +0.0, it leaves +0.0, and the entry is stored negated as −0.0. With the pivot 3.0 the term is +0.0 and the outcome is the same. The diagonals stay at 1.0 / (d0 * d0) and 1.0 / (d1 * d1). So I can use firstBitDifference against the result already checked in the same loop, and the explicit checks on that result stay as they are.

The test for a pattern not closed under fill checks positions and finiteness, not accuracy, and that remains the right scope, because terms missing from S count as zero there. It should still run in both forms, since the positions missing from S are reached from a differently stored S when the triangle is upper. The arrow matrix stores (4, 0), and the random matrices have their guaranteed entry, so S has two entries in its last row in all four cases. I assert this before the loop, in the same way as the test already asserts that the fixture has fill.

On failure it must be clear which form broke, so each run carries a SCOPED_TRACE with the form's name inside the trace that already gives n or the pivot. The form helpers stay in this file's anonymous namespace, because only these tests need them for now. Besides the standard headers for std::count and std::vector, nothing else has to change. The kernel's interface and the shared fixtures are used as they are.

@@ -1,23 +1,53 @@
 // Σ on the pattern P against a dense long-double oracle, and the sweep's bitwise
-// edges: empty sums, n = 1, a pattern not closed under fill.
+// edges: empty sums, n = 1, a pattern not closed under fill. R and S go in as lower
+// triangles and, where their last rows allow it, as upper triangles too.
 #include "factor_fixtures.h"
 #include "support/matrix_market.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pelkrand::test {
 namespace {
 
-// L = chol(A) on its structure as R (lower form), S of the chosen pattern. The
-// result must hold exactly the positions of P and match (L·Lᵀ)⁻¹ on them.
-void checkAgainstOracle(const Dense<double>& A, Pattern kind) {
+// How R and S are handed over: A = R·Rᵀ (lower) or A = Rᵀ·R (upper).
+enum class Form { kLower, kUpper };
+
+const char* formName(Form form) { return form == Form::kUpper ? "upper form" : "lower form"; }
+
+CscMatrix inForm(const CscMatrix& lower, Form form) {
+    return form == Form::kUpper ? transpose(lower) : lower;
+}
+
+// The forms that R and S, given as lower triangles, can both take. The upper one
+// needs a second entry in the last row: without it the transpose ends in a column
+// of one entry, as a lower triangle does.
+std::vector<Form> formsOf(const CscMatrix& R, const CscMatrix& S) {
+    for (const CscMatrix* m : {&R, &S}) {
+        if (std::count(m->ir.begin(), m->ir.end(), m->rows - 1) < 2) return {Form::kLower};
+    }
+    return {Form::kLower, Form::kUpper};
+}
+
+// L = chol(A) on its structure as R, S of the chosen pattern, in each form they can
+// take. The result must hold exactly the positions of P and match (L·Lᵀ)⁻¹ on them.
+// Returns the number of forms checked.
+std::size_t checkAgainstOracle(const Dense<double>& A, Pattern kind) {
     const auto [L, R, S] = factorProblem(A, kind);
-    const SparseColumns result = invert(R, S);
-    EXPECT_EQ(patternDifference(result, symmetricPattern(S)), "");
-    expectMatchesOracle(result, inverseFromLowerFactor(L), sweepCondition(L));
+    const Dense<long double> exact = inverseFromLowerFactor(L);
+    const long double cond = sweepCondition(L);
+    const std::vector<Form> forms = formsOf(R, S);
+    for (Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        const SparseColumns result = invert(inForm(R, form), inForm(S, form));
+        EXPECT_EQ(patternDifference(result, symmetricPattern(S)), "");
+        expectMatchesOracle(result, exact, cond);
+    }
+    return forms.size();
 }
 
 TEST(SweepOracle, GeneratedMatricesOnFactorStructureAndFullTriangle) {
@@ -27,8 +57,10 @@
                 SCOPED_TRACE("n = " + std::to_string(n) + ", density " + std::to_string(density) +
                              ", seed " + std::to_string(seed));
                 const Dense<double> A = randomSpd(n, density, seed * 1000 + n);
-                checkAgainstOracle(A, Pattern::kFactorStructure);
-                checkAgainstOracle(A, Pattern::kFullTriangle);
+                // A 1 × 1 triangle is its own transpose; all others have both forms.
+                const std::size_t forms = n == 1 ? 1 : 2;
+                EXPECT_EQ(checkAgainstOracle(A, Pattern::kFactorStructure), forms);
+                EXPECT_EQ(checkAgainstOracle(A, Pattern::kFullTriangle), forms);
             }
         }
     }
@@ -48,11 +80,7 @@
 // A = RᵀR with R = [2 1 0; 0 2 1; 0 0 2], so A = [4 2 0; 2 5 2; 0 2 5] and
 // A⁻¹ = [21 −10 4; −10 20 −8; 4 −8 16] / 64. Every intermediate is dyadic, so the
 // recursion is exact here and the entries compare exactly.
-TEST(Sweep, TypicalCallOnTridiagonalMatrixWithUpperFactor) {
-    const CscMatrix R =
-        cscFromTriplets(3, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 2.0}});
-    const SparseColumns result = invert(R, R);
-
+void expectTridiagonalInverse(const SparseColumns& result) {
     ASSERT_EQ(result.columnCount(), 3u);
     EXPECT_EQ(result.size(0), 2u);
     EXPECT_EQ(result.size(1), 3u);
@@ -67,6 +95,19 @@
             EXPECT_EQ(e->value, inverse[e->row][c] / 64) << "at (" << e->row << ", " << c << ")";
         }
     }
+}
+
+TEST(Sweep, TypicalCallOnTridiagonalMatrixWithUpperFactor) {
+    const CscMatrix R =
+        cscFromTriplets(3, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 2.0}, {1, 2, 1.0}, {2, 2, 2.0}});
+    expectTridiagonalInverse(invert(R, R));
+}
+
+// The same A as L·Lᵀ with L = Rᵀ.
+TEST(Sweep, TypicalCallOnTridiagonalMatrixWithLowerFactor) {
+    const CscMatrix L =
+        cscFromTriplets(3, {{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}, {2, 1, 1.0}, {2, 2, 2.0}});
+    expectTridiagonalInverse(invert(L, L));
 }
 
 // A sum whose terms are all zeros starts from +0.0, stays +0.0 and is stored
@@ -85,6 +126,14 @@
         EXPECT_EQ(bitsOf(*entryAt(result, 0, 1)), bitsOf(-0.0));
         EXPECT_EQ(bitsOf(*entryAt(result, 0, 0)), bitsOf(1.0 / (d0 * d0)));
         EXPECT_EQ(bitsOf(*entryAt(result, 1, 1)), bitsOf(1.0 / (d1 * d1)));
+
+        // A zero stored at (1, 0) of R changes no sum, and gives R an upper form.
+        const CscMatrix withZero = cscFromTriplets(2, {{0, 0, d0}, {1, 0, 0.0}, {1, 1, d1}});
+        for (Form form : {Form::kLower, Form::kUpper}) {
+            SCOPED_TRACE(formName(form));
+            const SparseColumns same = invert(inForm(withZero, form), inForm(S, form));
+            EXPECT_EQ(firstBitDifference(same, result), "");
+        }
     }
     for (double d : {0.1, -3.0, 1e-3}) {
         SCOPED_TRACE("n = 1, R(0, 0) = " + std::to_string(d));
@@ -114,9 +163,13 @@
         SCOPED_TRACE("n = " + std::to_string(A.n));
         const auto [L, R, S] = factorProblem(A, Pattern::kMatrixOnly);
         ASSERT_LT(S.nnz(), R.nnz()) << "fixture has no fill";
-        const SparseColumns result = invert(R, S);
-        EXPECT_EQ(patternDifference(result, symmetricPattern(S)), "");
-        for (const ColumnEntry& e : result.entries) EXPECT_TRUE(std::isfinite(e.value));
+        ASSERT_EQ(formsOf(R, S).size(), 2u) << "fixture has no upper form";
+        for (Form form : {Form::kLower, Form::kUpper}) {
+            SCOPED_TRACE(formName(form));
+            const SparseColumns result = invert(inForm(R, form), inForm(S, form));
+            EXPECT_EQ(patternDifference(result, symmetricPattern(S)), "");
+            for (const ColumnEntry& e : result.entries) EXPECT_TRUE(std::isfinite(e.value));
+        }
     }
 }
 
